An edit control with the ES_NUMBER style still accepts letters, signs and spaces from the keyboard when it is shown as a GTK widget. Programs set this style on fields such as counts and port numbers, and they rely on the control to keep other characters out.

In such an edit, single-line or multi-line, a key that types anything but a digit 0 to 9 should be refused with the error bell, leaving text and selection alone. Shortcuts, editing keys, pasting and text set by the program should keep working. Input methods should also be told that digits are expected.

ES_NUMBER is declared with the other edit styles, but the code that builds and updates the native edits never reads it. The `Kind::Entry` case of `MakeControlWidget` connects only the "changed" signal, to `OnEntryChanged`, and the `Kind::MultiEdit` case does the same on the text buffer with `OnBufferChanged`. In `UpdateControlWidget`, the single-line case applies ES_READONLY, ES_PASSWORD and the text limit, while the multi-line case applies ES_READONLY and the alignment. Nothing there tells GTK that the field takes only digits.

The native widget edits its own text, so it is the widget that has to refuse a character. By the time "changed" fires, the character is already in the widget. The comment on `TypeText` says that the text changes within the limit and mentions no check for digits, so the control object probably does not catch it either.

The first alternative is to filter in the "changed" handlers and restore the previous text. That would need the old text, caret and selection to be remembered, and the program could see a notification for a value that is about to disappear. The second is GTK's "insert-text" signal, which can stop an insertion. When a selection is being replaced, however, GTK deletes the selected text before it inserts the new text. Typing a letter over a selected number would therefore still erase the number, even though the letter was refused.

I therefore check the key itself, in a "key-press-event" handler on the widget. A connected handler runs before the widget's own key handling, so returning TRUE means that neither the entry nor the text view sees the key. One handler, `OnEditKeyPress`, serves both widgets, because both have a `CEdit` behind them and both receive the same event. This also matches Win32, where ES_NUMBER restricts what is typed but does not check what is pasted.

The handler has to separate keys that type from keys that command. `TypedChar` returns 0 when Ctrl or Alt is held, so copying, pasting and mnemonics go through. Otherwise it converts the key symbol with `gdk_keyval_to_unicode` and keeps the result only if it is printable. Backspace, Tab, Return, Escape and the arrows give either no character or a control character, so they also reach the widget. AltGr is normally a different modifier from Alt, so a currency sign typed with it is still checked. The keypad digits convert to the ordinary digits and are accepted, while the keypad's decimal point is refused.

Take a single-line edit with ES_NUMBER that holds "42" with all of it selected, and press x. Under the present lines no handler looks at the key, so the entry replaces the selection and its text becomes "x". Under the new lines `TypedChar` returns 'x', which lies outside '0' to '9', so the bell sounds and the handler returns TRUE. The edit keeps "42" and the selection stays. Pressing 7 instead returns FALSE from the handler, and the text becomes "7" as it does today. Ctrl+V gives 0 from `TypedChar`, so a paste proceeds as before.

A minus sign is refused too, because ES_NUMBER means digits and not signed numbers. The style is read from the control at each key press and not stored when the widget is made, so a program that sets or clears ES_NUMBER later gets the right behaviour from the next key. An edit without the style returns FALSE before its key is examined. Text set by the program does not arrive as a key press, so it is not filtered.

Some text does not come from a key that carries the character, for instance what an input method composes or an on-screen keyboard sends. GTK has an input purpose for this, so `UpdateControlWidget` now sets it for both kinds of edit through `InputPurposeOf`. It is digits for ES_NUMBER, and a PIN when a single-line edit also has ES_PASSWORD. ES_MULTILINE rules out the PIN, because the text view does not hide its text. The purpose is only a hint and the key check does not depend on it. Without ES_NUMBER it is free form, which is GTK's default.

One thing outside these lines still has to be checked. The backend's key input asks `NativeTextFocus` about the focused window, and for an edit it then probably leaves the key to the widget. The new handler relies on that path, since it runs only when the event reaches the focused widget.

A test should type "1a2" into an ES_NUMBER edit and expect "12", once for a single-line and once for a multi-line edit. It should press a letter over a selected number and expect the number to remain. It should also check that Backspace still deletes, that a text with letters set by the program still shows, and that an edit without the style still takes letters.

@@ -198,7 +198,44 @@
     return CWnd::FromHandle(static_cast<GtkNode*>(data)->hwnd);
 }
 
+// What an edit's text is, for input methods and on-screen keyboards: digits with ES_NUMBER, a PIN
+// where the edit hides them (only a single-line edit does).
+GtkInputPurpose InputPurposeOf(DWORD style)
+{
+    if (!(style & ES_NUMBER))
+        return GTK_INPUT_PURPOSE_FREE_FORM;
+    const bool hidden = (style & ES_PASSWORD) && !(style & ES_MULTILINE);
+    return hidden ? GTK_INPUT_PURPOSE_PIN : GTK_INPUT_PURPOSE_DIGITS;
+}
+
+// The character a key press types into an edit, 0 for none: keys held with Ctrl or Alt are shortcuts
+// and mnemonics, and Return, Tab, Backspace and the like give no printable character.
+gunichar TypedChar(const GdkEventKey* event)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    return g_unichar_isprint(ch) ? ch : 0;
+}
+
 // ----- signals of the user's changes -----
+
+// An edit with ES_NUMBER takes only the digits 0 to 9 from the keyboard. Another character is refused
+// before the widget sees its key, so that a selection it would have replaced stays. Pasted text is
+// not checked, as in Win32.
+gboolean OnEditKeyPress(GtkWidget* c, GdkEventKey* event, gpointer data)
+{
+    if (Ignored())
+        return FALSE;
+    auto* e = dynamic_cast<CEdit*>(WndOf(data));
+    if (!e || !(e->GetStyle() & ES_NUMBER))
+        return FALSE;
+    const gunichar ch = TypedChar(event);
+    if (ch == 0 || (ch >= '0' && ch <= '9'))
+        return FALSE;
+    gtk_widget_error_bell(c);
+    return TRUE;
+}
 
 void OnClicked(GtkButton*, gpointer data)
 {
@@ -478,11 +515,13 @@
         // right-aligned text stays inside what shows.
         gtk_entry_set_width_chars(GTK_ENTRY(c), 0);
         g_signal_connect(c, "changed", G_CALLBACK(OnEntryChanged), &n);
+        g_signal_connect(c, "key-press-event", G_CALLBACK(OnEditKeyPress), &n);
         break;
     case Kind::MultiEdit:
         c = gtk_text_view_new();
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(c), GTK_WRAP_WORD_CHAR);
         g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c)), "changed", G_CALLBACK(OnBufferChanged), &n);
+        g_signal_connect(c, "key-press-event", G_CALLBACK(OnEditKeyPress), &n);
         break;
     case Kind::Combo: {
         DWORD type = w->GetStyle() & 0x3;
@@ -572,6 +611,7 @@
         StyleEdit(c, w);
         gtk_editable_set_editable(GTK_EDITABLE(c), !(style & ES_READONLY));
         gtk_entry_set_visibility(GTK_ENTRY(c), !(style & ES_PASSWORD));
+        gtk_entry_set_input_purpose(GTK_ENTRY(c), InputPurposeOf(style));
         gtk_entry_set_max_length(GTK_ENTRY(c), int(std::min<UINT>(static_cast<CEdit*>(w)->GetLimitText(), 65535)));
         break;
     }
@@ -588,6 +628,7 @@
             gtk_text_buffer_set_text(buffer, shown.c_str(), int(shown.size()));
         g_free(now);
         gtk_text_view_set_editable(GTK_TEXT_VIEW(c), !(w->GetStyle() & ES_READONLY));
+        gtk_text_view_set_input_purpose(GTK_TEXT_VIEW(c), InputPurposeOf(w->GetStyle()));
         gtk_text_view_set_justification(GTK_TEXT_VIEW(c), (w->GetStyle() & ES_CENTER)  ? GTK_JUSTIFY_CENTER
                                                           : (w->GetStyle() & ES_RIGHT) ? GTK_JUSTIFY_RIGHT
                                                                                        : GTK_JUSTIFY_LEFT);
